The notification signals fuzz target lets real failures of ShownNotifications pass. When an action is invoked on a notification that was added and never closed, getting no answer at all counts as correct, so a tap that is silently lost is not a finding. An answer that does arrive is compared by identifier and action key, but not by the user info that the tap is supposed to carry back. We want lost notifications and wrong user info to be findings, while notifications dropped because the capacity was exceeded stay acceptable. Existing inputs must keep their meaning.

The target keeps a `std::map` called `model` from id to identifier beside the real `ShownNotifications`, and compares the two as records are processed. The comparison runs in one direction only. In the ActionInvoked case the checks sit inside `if (response)`, so they judge an answer that exists and say nothing about one that is missing. The check after each record is also an upper bound: `shown.size()` may not exceed `kCapacity` or `model.size()`, but any smaller value is accepted.

The consequence is that an implementation whose `actionInvoked` always returns nothing satisfies the ActionInvoked case, and one whose `add` stores nothing satisfies the size check too. That is the failure that matters most here, because a user who taps a notification and gets no reaction is exactly the case where the lookup returned nothing. The interface documents that `actionInvoked` gives the response to one of our notifications whatever the action key, so a missing answer for a held id is a broken promise that the target should report.

The second gap is in what the model remembers. It stores `request.identifier`, although the NotificationRequest passed to `shown.add` also carries `userInfo`. The user info is what the tapped payload is read from, so an answer with the right identifier and stale or empty user info is as harmful as a missing one. With only a string per id, the model has nothing to compare the user info with.

The reason for the loose checks is the capacity. `ShownNotifications` remembers at most `kCapacity` entries, which is 256, while the model has no limit, so once entries have been dropped the model legitimately holds ids that get no answer. The present code tolerates a missing answer everywhere in order to allow it in that one situation. What the target needs is to know when a drop is possible and to be strict the rest of the time.

The obvious alternative is to give the model the same capacity and have it drop the same entry. I decide against that. The interface says that the oldest id is dropped first, which can be read as the id added earliest or as the lowest number, and the two differ when the server hands out ids out of order, as arbitrary input does. Copying one reading into the model would either duplicate the implementation or abort on correct behaviour. A flag that says a drop may have happened needs no such guess.

So I replace the map with a small class, `ShownModel`, that holds the last request per id and a `mayHaveDropped_` flag. The flag is set in `add` when the model already holds `kCapacity` or more entries before the new one goes in. I use the size before the insertion deliberately. If the id is already present in a full set, replacing its request needs no drop, but an implementation that makes room first could still drop something, and the interface does not rule that out. Treating that case as a possible drop costs a little strictness and avoids a false finding.

The flag also has to be cleared at the right moment, otherwise one overflow would weaken the rest of a long input. It cannot be cleared when the model merely shrinks below 256 entries, because an id that was dropped earlier may still be among those that remain. It can be cleared when the model becomes empty, since every id in `shown` must also be in the model, so both sides are then empty. That happens either in `clear` or when `closed` removes the last entry.

`checkAction` then holds the rule for an answer in one place. No answer is accepted if the model does not know the id or if `mayHaveDropped_` is set. An answer requires that the model holds the id, and its identifier, user info and action key must match. The conditions checked today on an existing answer are all kept, and the user info comparison is new. NotificationRequest declares no equality operator, so I compare the two fields that the target fills in; the others keep their defaults, and comparing them would show little.

Take an input that adds id 7 with identifier "a" and then invokes an action on id 7 with an empty key. Suppose `actionInvoked` wrongly returns nothing. Under the present code `response` is empty, the block is skipped, and the size check compares 1 with 1, or 0 with 1 if the entry was never stored, so the input passes. Under the new code `checkAction` finds id 7 in the model with `mayHaveDropped_` false, and `check` aborts. It aborts even before the action record, because I also ask about the id straight after `add`.

Now take 257 additions with the distinct ids 1 to 257. Up to the 256th the flag stays false, because the model holds 255 entries before that addition, and the size check demands that both sides hold 256. Before the 257th the model holds 256, so the flag becomes true, the model grows to 257, and `shown` stays within 256. If id 1 then gets no answer, that is accepted, and so would be any other single id, which is the tolerance I want. Both the present and the new code let a correct implementation through here.

Asking right after `add` matters for replacement. If id 7 is added with empty user info and then again with the same identifier and a `bindingId` entry, a store that kept the first request would show the right size and the right identifier. Only the user info differs, and the question after the second addition exposes it even if the id is closed in the next record. `actionInvoked` is const, so the additional question does not disturb the state under test.

Ids are four arbitrary bytes, so an ActionInvoked record seldom names an id that is still held. For that reason I also add a sweep after the last record: `checkAll` asks about each id in the model and counts the answers. The count must equal `shown.size()`, which holds even after a drop, because each entry that `shown` still has is under an id the model knows. This would reveal an entry that counts towards the size but can no longer be reached.

The close case keeps its direct check that a closed id gets no answer for "default". With `closed` on the model, the check after the record additionally requires that closing one id has not removed another, as long as no drop is possible. The order in which the records read their operands does not change, and the new questions take no bytes from the input, so a saved input still describes the same sequence of calls.

One expectation deserves a look at the implementation: the strict size comparison assumes that `add` stores a request for any id, including 0, which the interface promises by making no exception. For the corpus, three inputs are worth having: an add followed by an action on the same id, the same id added twice with different user info, and more than 256 distinct ids followed by closes. The last one exercises the flag being set and, if all ids are closed, being reset.

@@ -100,13 +100,76 @@
   check(TappedPayload::read(written) == payload);
 }
 
+// What ShownNotifications is compared with: the last request added for each id that has not been
+// closed since, with no capacity limit. An add to a full ShownNotifications may make it drop an
+// entry. The model does not predict which one: from then on it accepts that an id it holds gets no
+// answer, until it is empty and no dropped id can be left in it.
+class ShownModel {
+ public:
+  void add(std::uint32_t id, const NotificationRequest& request) {
+    // The size before the add decides, so replacing a request at capacity also counts as a possible
+    // drop.
+    if (requests_.size() >= ShownNotifications::kCapacity) mayHaveDropped_ = true;
+    requests_.insert_or_assign(id, request);
+  }
+
+  void closed(std::uint32_t id) {
+    requests_.erase(id);
+    if (requests_.empty()) mayHaveDropped_ = false;
+  }
+
+  void clear() {
+    requests_.clear();
+    mayHaveDropped_ = false;
+  }
+
+  // Invokes the action on `shown` and checks the answer, or its absence. Returns whether there was
+  // an answer.
+  bool checkAction(const ShownNotifications& shown, std::uint32_t id, std::string_view key) const {
+    const auto response = shown.actionInvoked(id, key);
+    const auto expected = requests_.find(id);
+    if (!response) {
+      // Silence is right for an id that is not held, or that may have been dropped.
+      check(expected == requests_.end() || mayHaveDropped_);
+      return false;
+    }
+    // Any answer must be for an id the model still holds, must carry the identifier and user info
+    // last added for that id, and must echo the action key.
+    check(expected != requests_.end());
+    check(response->request.identifier == expected->second.identifier);
+    check(response->request.userInfo == expected->second.userInfo);
+    check(response->actionIdentifier == key);
+    return true;
+  }
+
+  void checkSize(const ShownNotifications& shown) const {
+    check(shown.size() <= ShownNotifications::kCapacity && shown.size() <= requests_.size());
+    // Nothing may go missing before the capacity forces a drop.
+    check(mayHaveDropped_ || shown.size() == requests_.size());
+  }
+
+  // Asks `shown` about every id the model holds. The answers must account for all that `shown`
+  // counts, even after a drop.
+  void checkAll(const ShownNotifications& shown) const {
+    std::size_t answered = 0;
+    for (const auto& entry : requests_) {
+      if (checkAction(shown, entry.first, "default")) ++answered;
+    }
+    check(answered == shown.size());
+  }
+
+ private:
+  std::map<std::uint32_t, NotificationRequest> requests_;
+  bool mayHaveDropped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   NotificationUserInfo userInfo;
   ShownNotifications shown;
-  std::map<std::uint32_t, std::string> model;  // id -> identifier, without the capacity
+  ShownModel model;
   while (!input.empty()) {
     // The opcode byte modulo 6 picks the action, and 5 clears both the shown notifications and the
     // model.
@@ -131,26 +194,21 @@
         request.identifier = input.text();
         request.userInfo = userInfo;
         shown.add(id, request);
-        // The model keeps the last identifier added for each id, with no capacity limit.
-        model.insert_or_assign(id, request.identifier);
+        model.add(id, request);
+        // Asked at once, so a replaced request is compared even when the id is closed right after.
+        model.checkAction(shown, id, "default");
         break;
       }
       case 3: {  // ActionInvoked
         const auto id = input.u32();
         const auto key = input.text();
-        const auto response = shown.actionInvoked(id, key);
-        if (response) {
-          // Any answer must be for an id the model still holds, must carry the identifier last
-          // added for that id, and must echo the action key.
-          check(model.count(id) == 1 && response->request.identifier == model[id]);
-          check(response->actionIdentifier == key);
-        }
+        model.checkAction(shown, id, key);
         break;
       }
       case 4: {  // NotificationClosed
         const auto id = input.u32();
         shown.closed(id);
-        model.erase(id);
+        model.closed(id);
         // Once an id is closed, it must get no answer, even for the "default" action.
         check(!shown.actionInvoked(id, "default"));
         break;
@@ -161,9 +219,12 @@
         break;
     }
     // After every record, the shown notifications stay within kCapacity and never outnumber the
-    // model.
-    check(shown.size() <= ShownNotifications::kCapacity && shown.size() <= model.size());
-  }
+    // model, and they are as many as the model's while none can have been dropped.
+    model.checkSize(shown);
+  }
+  // An ActionInvoked record seldom names an id that is still held, so all of them are asked about
+  // once the records are done.
+  model.checkAll(shown);
   // The final user info is checked even when no record was opcode 1.
   checkPayload(userInfo);
   return 0;
